The bulk read tests never check the size that the engine reports after it refuses a data set because the buffer is too small. Callers need that size to grow their buffer and read again, so it should be covered for both the query path and the announcement path.

`VXEMBPRO_NEEDEDSIZE` exists so that a caller whose buffer was refused can allocate the right size and try again. Its contract has two halves: it gives the size of the refused set, and it gives 0 when the last read did not fail for that reason. The existing announcement path test checks that the refused `VXEMBPRO_READDATA1` returns 0 with `CMD_ACK_ERROR_DATA`, then goes straight to the probe command. If the engine reported 0 or the buffer's capacity as the needed size, that test would still pass.

On the announcement path, one expectation right after the refused read is enough, because the test already sets up the refusal. It has to come before the probe, so that it looks at the state the read itself left and does not depend on what `VXEMBPRO_SENDCMD` does to it. With the 5000-byte set and the 4000-byte buffer, the expected value is 5000.

The query path deserves its own test, because it refuses differently: `VXEMBPRO_READDATA2` returns -100 when the buffer is smaller than the set. I call that function directly for the refusal, since its contract names this result. The set has 3000 bytes, which is above the simulator's default inline limit of 1000, so it is prepared for reading and not answered in a single packet. With a 2000-byte buffer the read must return -100 and the needed size must be 3000.

The same test then follows the caller's recovery. It grows the buffer to exactly 3000 bytes and reads again through `readSet`. That read must return 3000 and the same bytes, and the needed size must be back to 0, which catches a stale value from the earlier refusal. Using the exact size matters, because a buffer with spare room would hide an engine that wants more than it reported. I leave compressed sets out, so the expected number is simply the size of the registered set. I also do not assert the reply code of the refused query, since the contract gives only the return value for that case.

@@ -94,6 +94,25 @@
   EXPECT_EQ(readSet(engine, code, out), 0);
   EXPECT_EQ(sim.count(CMD_READ_DATA), 0u);
   EXPECT_EQ(sim.count(CMD_FREE_DATA), 0u);
+  VXEMBPRO_CLOSE(engine);
+}
+
+// The query path refuses a 3000-byte set for a 2000-byte buffer and reports the size needed. A
+// buffer of exactly that size then takes the set, and the reported size returns to 0.
+TEST(BulkRead, RefusedSetFitsABufferOfTheReportedSize) {
+  vxsim::Simulator sim;
+  EngineHandle engine = openEngine(sim);
+  ASSERT_NE(engine, nullptr);
+  const Bytes set = randomBytes(3000, 7);
+  sim.setDataSet(CMD_ATTLOG_RRQ, {}, set);
+  Bytes out(2000);
+  std::uint16_t code = CMD_ATTLOG_RRQ;
+  EXPECT_EQ(VXEMBPRO_READDATA2(engine, &code, out.data(), static_cast<int>(out.size()), 0, 65536, 3000), -100);
+  EXPECT_EQ(VXEMBPRO_NEEDEDSIZE(engine), 3000);
+  out.resize(3000);
+  EXPECT_EQ(readSet(engine, code, out), 3000);
+  EXPECT_EQ(out, set);
+  EXPECT_EQ(VXEMBPRO_NEEDEDSIZE(engine), 0);
   VXEMBPRO_CLOSE(engine);
 }
 
@@ -248,6 +267,8 @@
   std::uint16_t code = CMD_ATTLOG_RRQ;
   EXPECT_EQ(VXEMBPRO_READDATA1(engine, &code, out.data(), static_cast<int>(out.size()), 0, 0, 300), 0);
   EXPECT_EQ(code, CMD_ACK_ERROR_DATA);
+  // Checked before the probe: the refused read itself reports the full size of the set.
+  EXPECT_EQ(VXEMBPRO_NEEDEDSIZE(engine), 5000);
   std::uint16_t probe = 4000;
   VXEMBPRO_SENDCMD(engine, &probe, nullptr, 0, 0, 1000);
   EXPECT_EQ(probe, CMD_ACK_UNKNOWN) << "no stray data block is taken for the next reply";
